A level whose walkable ground lies very high above its lowest geometry gets a navigation mesh at the wrong height. Recast has a fixed number of voxel layers, and everything above the last one is silently flattened onto it. Such a build should fail with an error that gives the layer count and the limit and suggests a larger cell height. Tall walls without walkable ground up there must keep building.

Recast stores the height of a voxel span in a small bit field, and `RC_SPAN_MAX_HEIGHT`, 8191, is the largest layer it can hold. `rcRasterizeTriangles` clamps higher spans to that layer and still reports success, so the check around the call never fires. With the default cell height of 0.1 m, the grid ends 819.1 m above its bottom. A platform at 1000 m over a floor at 0 belongs on layer 10000 but lands on layer 8191, so its mesh sits about 181 m too low. The result looks like a good build, and probably the first symptom is a query near the platform that finds nothing.

I considered raising the cell height automatically until the level fits. That would quietly break what the settings promise, because heights on the mesh are meant to sit within one cell height of the geometry. The cell height also decides how the agent's height and climb turn into layers. The person who chose the settings should make that trade, so an error is the better answer. `NavMeshBuildResult` already has `Error` for a build that failed, so callers need nothing new. The message gives the layer count, the limit and the remedy.

The total height of the level is the wrong thing to measure. A 900 m wall with an unwalkable top over a floor at 0 also exceeds the grid, but clamping the wall's top does no harm to the floor's mesh, and that level should keep building. What matters is the highest vertex of a triangle that can still carry the mesh. The right moment to look is therefore after `rcClearUnwalkableTriangles`, when `areas` reflects both the geometry's own marks and the slope limit, and before rasterising loses the true heights. For that wall the highest walkable layer is 0 and the build goes on. For the 1000 m platform it is 10000, and the build returns the error.

Float error needs some care at the boundary. Near 8191, a quotient of two floats can easily come out slightly above a whole number, and rounding up would then reject ground that lies exactly on the last layer. I round to the nearest layer instead. Ground less than half a layer above the limit still passes, and clamping moves it by less than half a cell height.

Tests should use a cell height of 0.25 m, which floats represent exactly. With a floor at 0, a walkable platform at 2047.75 m is on layer 8191 and must not trigger the new error, while one at 2048 m is on layer 8192 and must return it with empty `Data`. A third case should put a very tall unwalkable box beside a low floor and expect polygons and no error. It is also worth checking that a cell height of 0.2 m gets the 1000 m platform past the limit, as it then needs only 5000 layers.

@@ -41,6 +41,30 @@
         rcFreeHeightField(Solid);
     }
 };
+
+// The voxel layer, counted from the bottom of the grid, of the highest vertex on a triangle that can still carry
+// the mesh. Rounded to the nearest layer, so float error does not push ground on the last layer over the limit.
+float HighestWalkableLayer(const NavMeshGeometry& geometry, const unsigned char* areas, const rcConfig& config) {
+    const float* vertices = geometry.Vertices.data();
+    const int* triangles = geometry.Triangles.data();
+    float highest = config.bmin[1];
+    for (int i = 0; i < geometry.TriangleCount(); ++i) {
+        if (areas[i] == RC_NULL_AREA) continue;
+        for (int corner = 0; corner < 3; ++corner)
+            highest = rcMax(highest, vertices[triangles[i * 3 + corner] * 3 + 1]);
+    }
+    return std::round((highest - config.bmin[1]) / config.ch);
+}
+
+// Tells the caller what to change, as no stage of Recast reports this case itself.
+NavMeshBuildResult TooTall(float layers) {
+    NavMeshBuildResult result;
+    result.Error = "the navigation mesh could not be built: walkable ground lies " +
+                   std::to_string(static_cast<long long>(layers)) +
+                   " voxel layers above the lowest geometry, and only " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                   " fit; a larger cell height needs fewer layers";
+    return result;
+}
 
 // The stage is worded to fit the sentence, as in "the contours"; the result carries no tile data.
 NavMeshBuildResult Failed(const char* stage) {
@@ -99,6 +123,10 @@
     for (unsigned char& area : areas) area = area ? RC_WALKABLE_AREA : RC_NULL_AREA;
     rcClearUnwalkableTriangles(&context, config.walkableSlopeAngle, geometry.Vertices.data(), vertexCount,
                                geometry.Triangles.data(), triangleCount, areas.data());
+    // Rasterising clamps spans above Recast's last layer without an error, which would put high ground far below
+    // its geometry. Only walkable triangles count: a wall cut off up there still blocks the ground beneath.
+    const float highestLayer = HighestWalkableLayer(geometry, areas.data(), config);
+    if (highestLayer > static_cast<float>(RC_SPAN_MAX_HEIGHT)) return TooTall(highestLayer);
     if (!rcRasterizeTriangles(&context, geometry.Vertices.data(), vertexCount, geometry.Triangles.data(), areas.data(),
                               triangleCount, *parts.Solid, config.walkableClimb))
         return Failed("rasterising");
